initDisplay switches the card to the requested mode before it knows whether it can use that mode. When it then refuses the mode over its mode information or window granularity, the previous mode and picture are already lost. A mode refused on those grounds should leave the card as it was.

When want differs from current, initDisplay issues VBE_SET_MODE, or VGA_SET_MODE on a card without VBE, and records vesa.mode. Only afterwards does it clear vesa.modeInfo and fill it for the new mode, and later still it returns 1 for an unsupported window granularity. Neither mode-setting call passes its keep-memory flag, so the switch clears the video memory. By the time the function gives up, the old picture is gone. vbeClose writes the screen file back when the screen was changed in a graphics mode, so the loss probably reaches the saved screen too.

Take a card in mode 0x101 whose granularity is reported as 128, a value for which I expect shift to be negative, and a request for 0x103. At present the card goes to 0x103, vesa.mode becomes 0x103, and then the "Unsupported window granularity (128)" message appears and the result is 1. With the switch placed after that check, the message and the result are the same, but the card is still in 0x101 with its memory intact and vesa.mode is unchanged. With a granularity of 64 the request succeeds as before and ends in 0x103.

I could restore the old mode on failure, but that cannot bring back cleared memory, and setting the mode with VBE_KEEP_MEMORY would leave stale pixels after a successful switch. The mode information call takes the mode number in CX, so it does not need the mode to be active. Deferring the switch is therefore the simplest cure, and vesa.mode has to move with it so that it never names a mode that was not set.

Two side effects follow. If a card fails both the information call and the set call, the information message now comes first. If only the set call fails, vesa.modeInfo already describes the refused mode, while vesa.granShift and the fields after it keep their old values. A test should use a card with a bad granularity and check that vbeCurrentMode and a byte read through vbePeek survive the refusal.

@@ -113,19 +113,7 @@
         return 1;
       }
     }
-    if (vesa.vbePresent) {
-      r = VbeRegs{VBE_SET_MODE, static_cast<uint16_t>(want), 0, 0, nullptr};
-      vbeInt10(&r);
-      if (r.ax != VBE_OK) {
-        Error("initDisplay: Error initializing VESA mode (0x%04x)\n", want);
-        return 1;
-      }
-    } else {
-      r = VbeRegs{static_cast<uint16_t>(VGA_SET_MODE | (want & 0xFF)), 0, 0, 0, nullptr};
-      vbeInt10(&r);
-    }
   }
-  vesa.mode = want;
 
   memset(vesa.modeInfo, 0, sizeof vesa.modeInfo);
   if (want == VIDEO_VGA) {
@@ -154,6 +142,22 @@
     Error("initDisplay: Unsupported window granularity (%d)\n", granularity);
     return 1;
   }
+
+  // Setting a mode clears the video memory, so it waits until the mode is known to be usable.
+  if (want != current) {
+    if (vesa.vbePresent) {
+      r = VbeRegs{VBE_SET_MODE, static_cast<uint16_t>(want), 0, 0, nullptr};
+      vbeInt10(&r);
+      if (r.ax != VBE_OK) {
+        Error("initDisplay: Error initializing VESA mode (0x%04x)\n", want);
+        return 1;
+      }
+    } else {
+      r = VbeRegs{static_cast<uint16_t>(VGA_SET_MODE | (want & 0xFF)), 0, 0, 0, nullptr};
+      vbeInt10(&r);
+    }
+  }
+  vesa.mode = want;
   vesa.granShift = shift;
   vesa.granMask = (1u << shift) - 1;
   vesa.winBytes = static_cast<uint32_t>(getLE16(vesa.modeInfo + VBE_MI_WIN_SIZE)) * 1024u;
